A gremlin whose wait is over looks for a free 2 x 2 square by random draws alone. If every draw misses, it stays out even though the board has room, and the code treats that as a full board. Make a gremlin enter whenever a free square exists, staying out only when there is none. Entries found by the random draws, and the draws themselves, must stay as they are.

entrar_gremlin draws up to INTENTOS_ENTRADA places, 10000 of them, and takes the first one whose four blocks are all libre. When the loop runs out it returns without touching the gremlin, and the closing comment explains this as a board with no room at all. The loop does not establish that. It only shows that 10000 draws all missed, which can also happen on a crowded board with a single free square left. The level rules require a free 2 x 2 square on any level with gremlins, so the entry code should be able to rely on finding one.

The gap is narrow. With BLOQUES_X at 30 and BLOQUES_Y at 18, the top-left block ranges over 0 to 28 and 0 to 16, which makes 493 squares. If just one is free and the draws are uniform, all 10000 miss roughly once in 650 million calls. The case for closing the gap is therefore correctness rather than frequency: staying out should mean that the board is full, and a bounded search in order can guarantee that at very little cost.

Raising INTENTOS_ENTRADA would only make the miss rarer, and it would consume more of the game's generator on a full board. Searching the board first and drawing among the free squares would be tidy, but it would change how many draws each entry takes, and the same seed and input must keep playing the same game. So I keep the random loop with its count and its two azar calls in the same order, and run a sweep in reading order only after it fails. The sweep draws nothing, so the generator is left in the state it has today. The one outcome that changes is the one asked for: a gremlin that would have missed a free square now enters.

Take a board whose only free square has its top-left block at (28, 16), and suppose every draw misses. Under the present lines the gremlin keeps its wait and position, and suceso_gremlin_entra is not set. Under the new lines the sweep reaches that square, so x becomes 928, y becomes 544, espera becomes 0 and the event is set. On a board with no free square, both versions spend the 10000 draws and leave the gremlin as it was; the new one also checks the 493 squares, which is small next to the random attempts. The two searches share one test for a free square and one routine that places the gremlin, so an entry sets the same fields whichever search finds the square.

A test should pin down that a gremlin enters a board with one free square, at exactly that square and with the event set, and that on a full board it stays out with no event. The first check would almost always pass today too, so it states the guarantee rather than exposing the old miss. It is also worth comparing the generator's state after a failed entry on a full board with what 20000 plain draws over the same ranges leave, because that protects replayed games from a sweep that starts drawing.

@@ -16,7 +16,7 @@
 constexpr int BLOQUE_GREMLIN_MAX_X = BLOQUES_X - 2;
 constexpr int BLOQUE_GREMLIN_MAX_Y = BLOQUES_Y - 2;
 
-// Random places a gremlin tries before it gives up entering for now.
+// Random places a gremlin tries before it searches the board in order.
 constexpr int INTENTOS_ENTRADA = 10000;
 
 bool libre(int bx, int by)
@@ -74,20 +74,42 @@
   }
 }
 
-// A gremlin whose wait is over enters on a random free 2 x 2 square.
+// Whether a gremlin fits with its top-left block at (bx, by).
+bool cabe_gremlin(int bx, int by)
+{
+  return libre(bx, by) && libre(bx + 1, by) && libre(bx, by + 1) && libre(bx + 1, by + 1);
+}
+
+// Puts a gremlin on the board, standing, with its top-left block at (bx, by).
+void situar_gremlin(datos_gremlin &g, int bx, int by)
+{
+  g.x = static_cast<int16_t>(32 * bx + ORIGEN_TABLERO);
+  g.y = static_cast<int16_t>(32 * by + ORIGEN_TABLERO);
+  g.paso_x = g.paso_y = 0;
+  g.fotograma = 0;
+  nucleo.dt_sucesos.bits |= suceso_gremlin_entra;
+  g.espera = 0;
+}
+
+// A gremlin whose wait is over enters on a random free 2 x 2 square or,
+// when every draw misses, on the first free one in reading order.
 void entrar_gremlin(datos_gremlin &g)
 {
   for (int intento = 0; intento < INTENTOS_ENTRADA; ++intento) {
     const int bx = static_cast<int>(azar(BLOQUE_GREMLIN_MAX_X + 1));
     const int by = static_cast<int>(azar(BLOQUE_GREMLIN_MAX_Y + 1));
-    if (libre(bx, by) && libre(bx + 1, by) && libre(bx, by + 1) && libre(bx + 1, by + 1)) {
-      g.x = static_cast<int16_t>(32 * bx + ORIGEN_TABLERO);
-      g.y = static_cast<int16_t>(32 * by + ORIGEN_TABLERO);
-      g.paso_x = g.paso_y = 0;
-      g.fotograma = 0;
-      nucleo.dt_sucesos.bits |= suceso_gremlin_entra;
-      g.espera = 0;
+    if (cabe_gremlin(bx, by)) {
+      situar_gremlin(g, bx, by);
       return;
+    }
+  }
+  // The search in order draws nothing: the game's draws stay the same.
+  for (int by = 0; by <= BLOQUE_GREMLIN_MAX_Y; ++by) {
+    for (int bx = 0; bx <= BLOQUE_GREMLIN_MAX_X; ++bx) {
+      if (cabe_gremlin(bx, by)) {
+        situar_gremlin(g, bx, by);
+        return;
+      }
     }
   }
   // A board with no room at all: it stays out and tries again next time.
